Every tool entry in `New` names its record types and then, separately, the schema for its arguments, the schema for its result and the decoder. Nothing checks that the two schemas belong to those record types. An entry can therefore advertise one record to clients and serve another, and it still compiles. I want the schemas and the decoder to follow from the record types an entry declares, so that each entry states those types once. What clients get must stay as it is: tool names, texts, hints, schemas, results and order.

Each entry in `New` is a literal passed to `AddTool`, and it states the tool's types several times over. The `compress_directory` entry calls `DirInputSchema()` for the input schema and `DirOutputSchema()` for the output schema. It then instantiates `handler<DirInput, DirOutput>` and passes `DecodeDirInput`. That is four separate references to one pair of records, and the other four entries follow the same pattern.

The compiler checks only some of those references. The parameter `decode` has the type `base::Result<In> (*)(const Json&)`, so passing `DecodeImageInput` to `handler<DirInput, DirOutput>` does not compile. The schemas are different, because every schema function returns a plain `Json`. Once it is called, its result carries no trace of the record it describes.

Take a `compress_image` entry in which somebody copies `.InputSchema = DirInputSchema()` from the entry above it. Under the present lines this builds without complaint. Clients are then told to send the folder arguments, while the handler decodes an `ImageInput`. The server checks a call's arguments against the advertised schema before the handler runs, so a correct single-image call would probably be refused for reasons its caller cannot understand. Under the new lines that entry says `ToolSpec<ImageInput, FileOut>` and has no schema field to get wrong. Its input schema comes from the `ImageInput` overload, which returns `ImageInputSchema()`.

The cause is that the link between a record and its schema exists only in the author's head and is written out again in each entry. The `EmptyInputSchema()` and `noArgs` pair appears in both `list_presets` and `check_encoders`. That pair matters more than it looks: `noArgs` accepts anything, and its comment says that refusing arguments is left to the empty schema. Whoever uses one has to remember the other.

I therefore write the link down once per record. `schemaOf` is a set of overloads, each taking a `std::type_identity` of one record and returning that record's schema. `decoderOf` does the same for the four argument types and returns a pointer to the existing decoder. `std::monostate` maps to `EmptyInputSchema()` in one set and to `noArgs` in the other, so an entry whose input is `std::monostate` always gets both.

An entry then becomes a `ToolSpec<In, Out>` with the name, title, description, annotations and a `Run` function. `makeTool` turns it into the `Tool` that `AddTool` expects: it moves the texts and hints across, asks `schemaOf` for both schemas and builds the handler from `Run`. The description fields keep their present form, so an entry still reads as a literal from top to bottom.

I consider a smaller step, which is to leave the entries alone and bundle each schema with its decoder in a named constant. An entry would then still have to name its types and also pick the right constants. The types are already there as the arguments of `handler`, and they are enough to select everything else. I also consider explicit specialisations of a function template. Overloads on a tag say the same thing with one short line per record and no primary template to define.

A record without a mapping has to fail loudly. With overloads it does: if someone adds a tool with a new argument type and forgets its schema, `schemaOf(std::type_identity<In>{})` has no matching function and the build stops. A missing `decoderOf` overload behaves the same way. A `decoderOf` overload that returns the decoder of a different record also fails, because `handler` moves the decoded value into a `const In`.

One thing stays a matter of care. A `schemaOf` overload can still be written with the wrong body, since all the bodies return `Json`. That mistake now has to be made in a table of nine adjacent lines where the type and the function name sit side by side, instead of anywhere among five long entries. I think that is a fair place to rely on reading and on a test.

The body of `handler` barely changes. It no longer takes a decoder parameter and asks `decoderOf` for one through `In`. A decoding failure still returns before `run` is called. The `if constexpr` that sends `settings::Settings` through `settings::ToJSON` and every other record through `ToJson` stays, because it already selects by type.

At run time nothing should differ. Take a `get_preset` call whose arguments decode to a `PresetInput` with the name `web`. Today `DecodePresetInput` reads it, `t->getPreset(in)` returns the settings, and `settings::ToJSON` writes them. Under the new lines the same three functions run in the same order, the first of them reached through `decoderOf`. For arguments that `DecodePresetInput` rejects, both versions return its error unchanged, since `ZARN_TRY` is used without a context.

The details around the lambdas need some attention. Each `Run` still captures `t`, and the handler holds `Run`, so the shared tool state lives as long as any handler does. `checkEncoders` returns a bare `EncodersOutput` and not a `base::Result`, so its lambda keeps the explicit return type it has now. The overloads have to be declared ahead of `handler` and `makeTool`, because a lookup at instantiation through `std::type_identity` would not find functions declared later in this namespace. For the same reason `noArgs` moves up in front of `decoderOf`.

A test should go through the server's public tool list. It should check that the five tools come in the order `compress_directory`, `compress_image`, `list_presets`, `get_preset`, `check_encoders`. For each tool it should compare `InputSchema` and `OutputSchema` with the function for its record: `ImageInputSchema()` and `FileOutSchema()` for `compress_image`, for example, and `EmptyInputSchema()` for the two tools without arguments. Those checks hold before and after the change, and they cover the one mistake the compiler still lets through.

@@ -29,15 +29,35 @@
   return j;
 }
 
-// A handler from a decoder of the arguments and a method giving a record.
+// The JSON Schema of each record a tool takes or gives, picked by the record's type; a tool whose
+// record is missing here does not compile. std::monostate stands for no arguments.
+Json schemaOf(std::type_identity<std::monostate>) { return EmptyInputSchema(); }
+Json schemaOf(std::type_identity<DirInput>) { return DirInputSchema(); }
+Json schemaOf(std::type_identity<ImageInput>) { return ImageInputSchema(); }
+Json schemaOf(std::type_identity<PresetInput>) { return PresetInputSchema(); }
+Json schemaOf(std::type_identity<DirOutput>) { return DirOutputSchema(); }
+Json schemaOf(std::type_identity<FileOut>) { return FileOutSchema(); }
+Json schemaOf(std::type_identity<PresetsOutput>) { return PresetsOutputSchema(); }
+Json schemaOf(std::type_identity<settings::Settings>) { return SettingsSchema(); }
+Json schemaOf(std::type_identity<EncodersOutput>) { return EncodersOutputSchema(); }
+
+// Accepts anything, so refusing arguments is left to the empty input schema.
+base::Result<std::monostate> noArgs(const Json&) { return std::monostate{}; }
+
+// The decoder of each argument record, picked by type like its schema.
+constexpr auto decoderOf(std::type_identity<std::monostate>) { return &noArgs; }
+constexpr auto decoderOf(std::type_identity<DirInput>) { return &DecodeDirInput; }
+constexpr auto decoderOf(std::type_identity<ImageInput>) { return &DecodeImageInput; }
+constexpr auto decoderOf(std::type_identity<PresetInput>) { return &DecodePresetInput; }
+
+// A handler that decodes the arguments as In and writes the record run gives.
 template <class In, class Out>
-ToolHandler handler(base::Result<In> (*decode)(const Json&),
-                    std::function<base::Result<Out>(const Call&, const In&)> run) {
+ToolHandler handler(std::function<base::Result<Out>(const Call&, const In&)> run) {
   // A decoding failure returns before run is called. The settings type has its own JSON writer and
   // is picked at compile time; every other record goes through the ToJson overloads of the
   // records.
-  return [decode, run](const Call& call, const Json& args) -> base::Result<Json> {
-    ZARN_TRY(const In in, decode(args));
+  return [run](const Call& call, const Json& args) -> base::Result<Json> {
+    ZARN_TRY(const In in, decoderOf(std::type_identity<In>{})(args));
     ZARN_TRY(const Out out, run(call, in));
     if constexpr (std::is_same_v<Out, settings::Settings>) {
       return settings::ToJSON(out);
@@ -47,8 +67,28 @@
   };
 }
 
-// Accepts anything, so refusing arguments is left to the empty input schema.
-base::Result<std::monostate> noArgs(const Json&) { return std::monostate{}; }
+// What New states about a tool; its schemas and decoder follow from In and Out.
+template <class In, class Out>
+struct ToolSpec {
+  std::string Name;
+  std::string Title;
+  std::string Description;
+  Json Annotations;
+  std::function<base::Result<Out>(const Call&, const In&)> Run;
+};
+
+template <class In, class Out>
+Tool makeTool(ToolSpec<In, Out> spec) {
+  return Tool{
+      .Name = std::move(spec.Name),
+      .Title = std::move(spec.Title),
+      .Description = std::move(spec.Description),
+      .Annotations = std::move(spec.Annotations),
+      .InputSchema = schemaOf(std::type_identity<In>{}),
+      .OutputSchema = schemaOf(std::type_identity<Out>{}),
+      .Handler = handler<In, Out>(std::move(spec.Run)),
+  };
+}
 
 }  // namespace
 
@@ -80,61 +120,46 @@
   const Json compressHints = hints({{"destructiveHint", false}, {"idempotentHint", true}});
   const Json readOnly = hints({{"readOnlyHint", true}});
 
-  server->AddTool({
+  server->AddTool(makeTool(ToolSpec<DirInput, DirOutput>{
       .Name = "compress_directory",
       .Title = "Compress a folder of images",
       .Description = "Recursively resize and compress every PNG/JPEG/WebP in source_dir into target_dir "
                      "(mirroring subfolders). Returns per-file sizes, output paths, quality used and "
                      "optional SSIMULACRA2 scores. Unreadable files are reported, not fatal.",
       .Annotations = compressHints,
-      .InputSchema = DirInputSchema(),
-      .OutputSchema = DirOutputSchema(),
-      .Handler = handler<DirInput, DirOutput>(
-          DecodeDirInput, [t](const Call& c, const DirInput& in) { return t->compressDir(c, in); }),
-  });
-  server->AddTool({
+      .Run = [t](const Call& c, const DirInput& in) { return t->compressDir(c, in); },
+  }));
+  server->AddTool(makeTool(ToolSpec<ImageInput, FileOut>{
       .Name = "compress_image",
       .Title = "Compress one image",
       .Description = "Resize and compress a single PNG/JPEG/WebP into target_dir. Returns the output "
                      "path, sizes, quality used and optional SSIMULACRA2 score.",
       .Annotations = compressHints,
-      .InputSchema = ImageInputSchema(),
-      .OutputSchema = FileOutSchema(),
-      .Handler = handler<ImageInput, FileOut>(
-          DecodeImageInput, [t](const Call& c, const ImageInput& in) { return t->compressImage(c, in); }),
-  });
-  server->AddTool({
+      .Run = [t](const Call& c, const ImageInput& in) { return t->compressImage(c, in); },
+  }));
+  server->AddTool(makeTool(ToolSpec<std::monostate, PresetsOutput>{
       .Name = "list_presets",
       .Title = "List saved presets",
       .Description = "Presets saved from the zarn browser UI. Pass a name as `preset` to the compress tools.",
       .Annotations = readOnly,
-      .InputSchema = EmptyInputSchema(),
-      .OutputSchema = PresetsOutputSchema(),
-      .Handler = handler<std::monostate, PresetsOutput>(
-          noArgs, [t](const Call&, const std::monostate&) { return t->listPresets(); }),
-  });
-  server->AddTool({
+      .Run = [t](const Call&, const std::monostate&) { return t->listPresets(); },
+  }));
+  server->AddTool(makeTool(ToolSpec<PresetInput, settings::Settings>{
       .Name = "get_preset",
       .Title = "Show a preset",
       .Description = "The full settings stored in a preset.",
       .Annotations = readOnly,
-      .InputSchema = PresetInputSchema(),
-      .OutputSchema = SettingsSchema(),
-      .Handler = handler<PresetInput, settings::Settings>(
-          DecodePresetInput, [t](const Call&, const PresetInput& in) { return t->getPreset(in); }),
-  });
-  server->AddTool({
+      .Run = [t](const Call&, const PresetInput& in) { return t->getPreset(in); },
+  }));
+  server->AddTool(makeTool(ToolSpec<std::monostate, EncodersOutput>{
       .Name = "check_encoders",
       .Title = "Check available formats",
       .Description = "libvips version and which output formats work on this machine.",
       .Annotations = readOnly,
-      .InputSchema = EmptyInputSchema(),
-      .OutputSchema = EncodersOutputSchema(),
-      .Handler = handler<std::monostate, EncodersOutput>(
-          noArgs, [t](const Call&, const std::monostate&) -> base::Result<EncodersOutput> {
-            return t->checkEncoders();
-          }),
-  });
+      .Run = [t](const Call&, const std::monostate&) -> base::Result<EncodersOutput> {
+        return t->checkEncoders();
+      },
+  }));
   // Tools are registered in this order before the server is handed back.
   return server;
 }
